The stored leaf tests search the index only for headers that the leaf really holds. Also test searches for keys that match no record, including one past the last record. A lookup for a missing key relies on landing at the same position the decoded records give.

In StoredSearchesFindWhatDecodingHolds, the only key given to index.lowerBound is expected.header(), the header of the record at position j, and the expected answer is j. This covers only half of what lowerBound promises, which is the position of the first record at or above the key, or size() when there is none. An implementation that finds exact matches and returns any wrong position for other keys would pass. Searches for a successor or for a header that does not exist probably depend on that other half.

I want the expected position to come from the decoded page, because this test already treats page.records as the truth. A small helper, decodedLowerBound, walks the decoded records with compareHeaders and stops at the first one that is not below the key. A plain scan is slower than halving, but it shares no search logic with the index, so the two are unlikely to be wrong in the same way. I considered writing j + 1 for a key just above record j, but that number does not carry over to a shortened key, whose position depends on how many neighbours share the prefix.

Two keys per record are enough. The first is the header with a zero byte appended, which sorts directly after the record because the shorter header comes first on a common prefix. For the last record this key lies past the end, so the answer is the record count. The second is the header without its last byte, which sorts before the record and possibly before several others. An empty header has no byte to drop, so it stays empty and the expected position is 0.

Take a page whose headers are "ka" and "kc". Today the test asks for "ka" and "kc" and expects 0 and 1. With the new keys it also asks for "ka" plus a zero byte, expecting 1, for "kc" plus a zero byte, expecting 2, and for "k", expecting 0 both times. Each failure message should name the record the key was made from, since the keys may hold unprintable bytes.

@@ -63,6 +63,14 @@
   EXPECT_GT(damaged, 1000) << "the damage reaches the checks";
 }
 
+// The position of the first decoded record at or above key, or their count.
+std::size_t decodedLowerBound(const Page &page, std::string_view key) {
+  std::size_t at = 0;
+  while (at < page.records.size() && compareHeaders(page.records[at].header(), key) < 0)
+    ++at;
+  return at;
+}
+
 TEST(StoredLeaf, StoredSearchesFindWhatDecodingHolds) {
   for (const std::string &image : leafImages()) {
     ASSERT_EQ(checkStoredImage(image), 0);
@@ -82,6 +90,15 @@
       ASSERT_EQ(expanded.take(viaArea), 0);
       EXPECT_EQ(viaArea.bytes, expected.bytes);
       ASSERT_EQ(index.lowerBound(expected.header()), j);
+      // Keys between the records: just above this one (past the end for the
+      // last), and its header cut short, which sorts before it.
+      const std::string above = std::string(expected.header()) + '\0';
+      ASSERT_EQ(index.lowerBound(above), decodedLowerBound(page, above))
+          << "just above record " << j;
+      std::string cut(expected.header());
+      if (!cut.empty()) cut.pop_back();
+      ASSERT_EQ(index.lowerBound(cut), decodedLowerBound(page, cut))
+          << "header of record " << j << " cut short";
       ASSERT_EQ(index.take(j, viaIndex), 0);
       ASSERT_EQ(walk.next(), 0);
       ASSERT_EQ(walk.header(), expected.header());
